`LoopbackServer::Send` has no time limit. If the client under test stops reading, a large enough string fills the socket buffers and the call blocks, so a broken client hangs the whole test run instead of failing one test. `Receive` already gives up after `kPatience`, and `Send` should do the same: return false when the client has not taken in the whole string within that time. A signal that interrupts a send should not make it fail while time remains. Sends that fit, sends to a closed peer and sends with no connection should return what they return today, as promptly as now.

`Send` makes one blocking `send` call and compares its return value with `bytes.size()`. On a blocking socket that call returns only when the kernel has queued all the bytes, or on an error or a signal. If the client keeps the connection open but stops reading, its receive buffer fills, then the server's send buffer fills, and `send` waits with no limit. `Receive` does not have this problem, because it computes a deadline from `kPatience` and polls in 50 ms slices until that deadline.

This matters because the class exists to test network ports, and a port whose reader has stalled is exactly the kind of fault such a test should expose. Today that fault would show up as a test binary that never finishes. A false from `Send` lets the test fail at the line that caused it. The tests of `NetworkPort` send short strings such as the `Agreeing()` bytes, which fit in the buffers, so they should not notice the limit.

I considered setting `SO_SNDTIMEO` on the accepted socket. It is short, but it limits each `send` call rather than the whole operation. It would also give the two directions different timing rules. The wait in `Receive` already has the right form, so I prefer to move it into a file-local helper, `AwaitReady`, which takes the descriptor, the poll events and the deadline. `Receive` then passes `POLLIN` and `Send` passes `POLLOUT`. The helper keeps the 50 ms slice and checks the clock before each poll, so `Receive` keeps its timing and its results.

Polling alone is not enough for `Send`. `POLLOUT` only says that some space is free, and a blocking `send` of a long string would still wait for the rest. The call therefore also needs `MSG_DONTWAIT`, which makes it queue what fits and return that count. `Send` adds the count to `sent` and waits again for the remainder. `MSG_NOSIGNAL` stays, so a closed peer still produces an error rather than SIGPIPE.

Two errors are not final: `EAGAIN`, when the space is gone by the time of the call, and `EINTR`. Both go back to the wait, which the same deadline limits. Any other error returns false at once, as a closed peer requires. The `EINTR` case is a small change in results: today an interrupted `send` returns -1 or a short count, and the comparison makes either one false.

A missing connection needs its own check. When `client_` is -1, today's `send` fails immediately and the result is false. `poll`, however, ignores a negative descriptor and reports nothing ready, so without a check the new loop would spend the full five seconds before giving the same answer. Returning false first keeps that case prompt. It also keeps an empty string false when there is no connection, while an empty string on an open connection skips the loop and returns true.

Two inputs show the difference. `Send("last words")` on an open connection with free buffer space queues 10 bytes in one call and returns true, both now and afterwards. With a 64 MiB string and a client that never reads, the present call queues what the buffers hold and then blocks for as long as the client keeps the connection open. The new loop queues a similar part, finds no more space and returns false after about 5000 ms. The bytes already queued stay queued, so a false result does not mean that the client received nothing, and a comment should say so. The deadline covers the whole string, so a client that reads steadily but needs longer than `kPatience` also gets false.

A test should connect a plain socket that never reads, send a string well beyond the loopback buffers, and expect false after roughly the patience. A second test should have the peer read such a string promptly, and check that `Send` returns true and that every byte arrives in order, since the string now goes out in pieces. A third should call `Send` after `Hangup` and expect a quick false. The existing checks on `Receive` should pass unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/TelnetCodec.h"
 
@@ -15,6 +16,22 @@
 using namespace platform::telnet;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Polls `fd` for `events` in 50 ms slices; false when `deadline` passes first. An end or error on
+// the socket also counts as ready, and the call that follows reports it.
+bool AwaitReady(int fd, short events, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        pollfd waiting{fd, events, 0};
+        if (poll(&waiting, 1, 50) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
@@ -78,21 +95,34 @@
 }
 
 bool LoopbackServer::Send(const std::string& bytes) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
-    return send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    // poll ignores a negative descriptor, so without this the loop would wait out kPatience.
+    if (client_ < 0) {
+        return false;
+    }
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    size_t sent = 0;
+    // A client that stops reading makes this false once kPatience passes; the bytes queued by then
+    // stay queued.
+    while (sent < bytes.size() && AwaitReady(client_, POLLOUT, deadline)) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE, and
+        // MSG_DONTWAIT makes it take what fits instead of blocking for the rest.
+        const ssize_t n = send(client_, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return sent == bytes.size();
 }
 
 std::string LoopbackServer::Receive(size_t count) {
     std::string got;
     const Clock::time_point deadline = Clock::now() + kPatience;
-    // Polls in 50 ms slices until count bytes have come or kPatience passes; on timeout, end or
-    // error it returns fewer bytes.
-    while (got.size() < count && Clock::now() < deadline) {
-        pollfd readable{client_, POLLIN, 0};
-        if (poll(&readable, 1, 50) != 1) {
-            continue;
-        }
+    // Reads until count bytes have come or kPatience passes; on timeout, end or error it returns
+    // fewer bytes.
+    while (got.size() < count && AwaitReady(client_, POLLIN, deadline)) {
         char buffer[4096];
         // The read is capped at what is still missing, so bytes beyond count stay queued for the
         // next call.
